The completion watch tests let wrong behaviour through. The frames test only asks that two framed cells have some side, so a box round each single cell, or a wrong corner, would still pass. No case has just one run off the word list. No case finishes a puzzle, spoils it and finishes it again. The pencil case never goes on to show that a real character does finish the puzzle. Please make the tests pin the sides of all nine cells of the square and cover these cases, so that such faults in telling or framing are caught.

The frames test pencils ゴ for number 7 and then checks three cells. Cells (0, 2) and (2, 0) must have sides different from 0, and cell (0, 0) must have sides equal to 0. That shows that something is drawn in two cells, but not that it is a frame round a run. The corner (2, 2), where the two wrong runs meet, is not checked at all, and neither are the middle cells of those runs.

Suppose the frame code gave every cell of a wrong run all four sides. Cell (0, 2) would then hold 15, which differs from 0, so the present checks pass. The right value there is top, bottom and left, because the run goes on to the right. I therefore want the whole square compared at once. A small helper, `framesText`, writes the letters T, B, L and R for each cell, row by row, with a dash for a cell without sides. With ゴ in place the expected text is "- - TLR / - - LR / TBL TB TBLR". The faulty version would give "- - TBLR / - - TBLR / TBLR TBLR TBLR" and fail.

I could instead keep separate checks with `kTopSide` and its companions joined by `|`. Nine such lines for each situation are hard to read, and a cell is easily forgotten. One string shows the square in its own layout, and a failure prints the expected and actual frames side by side. The old checks lose nothing, since the string fixes the values of all three cells they looked at. The helper needs `std::string`, so the file now includes `<string>` itself.

The corner deserves attention. Cell (2, 2) is the last cell of the run across and of the run down, so it takes the sides of both, which together make all four. A version in which the second run overwrites the first would leave only three letters there. The full string catches that, while the present checks do not look at that cell.

The frames should also follow the display as it changes. After the wrong pencil letter I pencil ダ and expect the frames to be empty. Then I empty the pencil entry and give ゴ as the real character, which must bring the same frames back. I empty the entry first because a number is meant to hold a character in `NumTbl` or in `Pencil`, never in both. This covers both sources of the characters on screen with one expected text.

With ゴ both runs through number 7 are wrong together, so a watch that only noticed one direction could go unseen. A new case uses `squareWords("ナミダ")`, which leaves that word out, and fills in ダ. The puzzle must not count as finished, and only the run down the last column is framed: "- - TLR / - - LR / - - BLR". The other two cells of the bottom row stay bare, because the run across still spells a listed word.

In the first test the watch says so once, stays silent on the next call, and is then restarted. A watch that forgot it had spoken as soon as the puzzle became unfinished would pass that sequence, because the puzzle never becomes unfinished between the two calls. I now put ゴ back and then ダ again before the restart, and expect false both times. The faulty watch would return true at the second ダ. The existing check after `restart()` still shows that a new load is told of.

The pencil case ends with `other` returning false, and a watch that could never finish would satisfy that as well. I clear the pencil entry, give ゴ for real and expect true from the same watch. ゴ is the better choice here than ダ, because it also shows that spelling plays no part when there is no word list. For the same reason the frames must be empty. These expectations follow from what `CompletionWatch` promises for a missing list, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // Completion as the window tells it: once, when every number has its character and every run is
 // a word; the time it took; and the frames round runs that spell no word.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/comfort/completion_watch.h"
 #include "tests/solver/solver_fixture.h"
@@ -17,6 +19,24 @@
         if (*kana[n]) s.give(n, kana[n]);
 }
 
+// The sides drawn in the square's nine cells, row by row: T, B, L, R, or "-" for none.
+std::string framesText(const solver::RunFrames& f) {
+    std::string out;
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0) out += " / ";
+        for (int col = 0; col < 3; ++col) {
+            if (col > 0) out += ' ';
+            const int sides = f.sides(col, row);
+            if (sides == 0) out += '-';
+            if (sides & solver::kTopSide) out += 'T';
+            if (sides & solver::kBottomSide) out += 'B';
+            if (sides & solver::kLeftSide) out += 'L';
+            if (sides & solver::kRightSide) out += 'R';
+        }
+    }
+    return out;
+}
+
 TEST(CompletionWatchTest, SaysSoOncePerLoad) {
     const solver::Dictionary words = solver::testing::squareWords();
     CompletionWatch watch([&] { return &words; });
@@ -28,6 +48,10 @@
     s.give(7, "ダ");
     EXPECT_TRUE(watch.justFinished(s.board));
     EXPECT_FALSE(watch.justFinished(s.board));  // said once
+    s.give(7, "ゴ");
+    EXPECT_FALSE(watch.justFinished(s.board));
+    s.give(7, "ダ");
+    EXPECT_FALSE(watch.justFinished(s.board));  // finished again, but said already
     watch.restart();
     EXPECT_TRUE(watch.justFinished(s.board));
 }
@@ -45,6 +69,11 @@
     fillSquare(t, "");
     t.state.Pencil.set(7, cp932::lit("ダ"));
     EXPECT_FALSE(other.justFinished(t.board));
+    // A real one is enough without a word list, whatever the runs spell.
+    t.state.Pencil.set(7, "");
+    t.give(7, "ゴ");
+    EXPECT_TRUE(other.offWordFrames(t.board).empty());
+    EXPECT_TRUE(other.justFinished(t.board));
 }
 
 TEST(CompletionWatchTest, FramesFollowWhatTheDisplayShows) {
@@ -54,10 +83,22 @@
     fillSquare(s, "");
     EXPECT_TRUE(watch.offWordFrames(s.board).empty());
     s.state.Pencil.set(7, cp932::lit("ゴ"));  // pencilled wrong: both its runs framed
-    const solver::RunFrames f = watch.offWordFrames(s.board);
-    EXPECT_NE(f.sides(0, 2), 0);
-    EXPECT_NE(f.sides(2, 0), 0);
-    EXPECT_EQ(f.sides(0, 0), 0);
+    const char* const bothRuns = "- - TLR / - - LR / TBL TB TBLR";
+    EXPECT_EQ(framesText(watch.offWordFrames(s.board)), bothRuns);
+    s.state.Pencil.set(7, cp932::lit("ダ"));  // pencilled right: no frames
+    EXPECT_TRUE(watch.offWordFrames(s.board).empty());
+    s.state.Pencil.set(7, "");
+    s.give(7, "ゴ");  // wrong as a real character: the same frames
+    EXPECT_EQ(framesText(watch.offWordFrames(s.board)), bothRuns);
+}
+
+TEST(CompletionWatchTest, OneRunThatIsNoWordIsFramedAloneAndKeepsThePuzzleUnfinished) {
+    const solver::Dictionary words = solver::testing::squareWords("ナミダ");
+    CompletionWatch watch([&] { return &words; });
+    Square s;
+    fillSquare(s, "ダ");
+    EXPECT_FALSE(watch.justFinished(s.board));
+    EXPECT_EQ(framesText(watch.offWordFrames(s.board)), "- - TLR / - - LR / - - BLR");
 }
 
 TEST(CompletionText, NamesTheTimeSinceTheLoadAndInAll) {
